The drawer hardware tests build wizard drawers on one path only: three or two drawers, accepted at the end. Beyond runners and handles, nothing checks that a library cabinet still lists the hardware it had before the wizard ran. Nothing checks that a dismissed wizard leaves the cabinet and the project's hardware list alone, or that typing one drawer gives one. An item name missing from the runner or handle list is also passed over silently. Please cover these cases, so that a wrong take-off is caught here rather than in an order.

The fixture drives the drawer wizard through AddWizardDrawers. It waits for the TLadicaForm modal, checks the catalogue lists, walks to step 9 while filling in the count, the runner and the handle, and clicks Nastavak once more to accept. Then it expects RunLadicaWizard to return something truthy. The one test that uses it asks for three drawers in Donji 600 and two in Ladicar 600, and it looks at the totals of VO-400 and RU-128.

That leaves several things the tests are meant to guard without a check. The opening comment says the drawers' hardware is listed beside what the library cabinet lists, but the drawer test compares runners and handles only. If building drawers made the doors lose their hinges, the VO-400 and RU-128 totals would still come out right and the test would pass.

The second gap is dismissal. RunLadicaWizard is documented to return the last drawer built, or none when cancelled, and the helper can only accept. The finished page matters most here, because the form holds a preview drawer at that point. A preview that leaked into the cabinet would put a runner and a handle into the take-off for a drawer the user refused.

The third gap is small but awkward. The helper passes the result of findText straight to setCurrentIndex. For a name the list does not hold, findText gives -1, and setCurrentIndex(-1) simply clears the choice. The walk carries on, and the failure, if there is one, shows up later as a wrong number far from its cause.

For the choice I put the lookup into one small helper, Choose, used for both combo boxes. It expects a row of 0 or more, selects it, and then asks TLadicaForm::CatalogueIndexOf which catalogue item the list now stands for. The lists are sorted by name, so the row and the catalogue index are different numbers, and a mix-up between them is the likely mistake. Comparing the name of the item behind the index with the name asked for catches it at the page where it happens. It relies on that index counting within the Komadni items, which the form's own description supports.

For dismissal I considered a second helper with its own walk through the pages. That would duplicate the page logic, and the two copies would drift apart. Instead the walk becomes RunWizard with an optional leaveAt page: the loop also stops there, and the form is rejected instead of accepted. The default is 0, which is not a page number the wizard documents, so an ordinary run still goes to step 9 and clicks Nastavak as it does now.

I reject the dialog through QDialog::reject rather than clicking the Odustajem button. Rejecting is exactly what closing with Escape does, and it cannot open another question that would leave the modal loop waiting. Whether the button itself is wired to the same thing is a separate matter that still has to be checked elsewhere.

AddWizardDrawers keeps its signature and becomes the accepting case on top of RunWizard. It records the cabinet's piece items before the run, requires a returned drawer, expects its TipElementa to be LA, and then expects every item recorded before to be there in at least the same quantity. The check for LA is fair, because the drawers in a cabinet are recognised by that kind.

I use "at least" on purpose. The runner and the handle may already be listed by the cabinet, as in the drawer unit with its three of each, so their quantities must grow. The wizard may also bring fittings of its own that I do not want to fix in a test. What must not happen is that something the cabinet listed shrinks or disappears. An item missing afterwards reads as 0 from the map, so it fails the comparison against any positive quantity.

The quantities come from a new function, PiecesOf, which reads the KomadniList of a fresh TPotrosniUtrosak and keys it by GetNaziv. Names are the right key here because the wizard lists and the main window's hardware list go by name as well, and they make a failure readable. Two catalogue items with the same name are summed, which is harmless for these comparisons.

As an example, take Donji 600 with one drawer typed. The existing test fixes that this cabinet has two doors and that three drawers give five fronts, so one drawer should give one runner pair and three handles. Today no test types 1, and a wizard that ignored the field and always built three drawers would break only the two-drawer case on Ladicar 600. The new test types 1 for one Donji 600 and 2 for another, and compares drawers, fronts, runners and handles with each cabinet's own library counts. The project list must then show 3 runner pairs and 7 handles: three drawers and four doors.

The other example is Ladicar 600, which lists 3 runner pairs and 3 handles from the library. The present helper has no way to leave the wizard early, so nothing says what a refused run does to those numbers. With leaveAt set to 10, 3, 5, 4 and 9 in turn, RunWizard has to return none each time, and the drawers, the fronts and the whole map of piece items have to equal what they were. These are the welcome page, the pages the helper fills in, and the finished drawer. The project's hardware list is compared once after all five. A final accepted run of two drawers must bring the cabinet to five, which shows that the dismissed runs do not spoil a later one.

The rest is adjustment. The local lambda that turns a code into a name is needed by three tests now, so it moves to a function beside PiecesOf, and the existing test calls that. Its expected totals of 8 and 10 stay as they are. Since the code here names std::string and std::vector directly, I include their headers, and the opening comment says what the wizard tests now also cover.

I leave two things out. I do not run an accepted wizard twice on the same cabinet, because how the opening is measured around a freshly built drawer is not something I can settle from here. I also do not try larger counts, where the drawer height would start to matter. What these tests should pin down is the hardware that follows from a given choice, and one, two and three drawers are enough for that.

@@ -2,8 +2,9 @@
 // chosen in its lists: each drawer lists one runner pair and each front one handle
 // in the hardware take-off and in the hardware list of the main window, beside what
 // the library cabinet lists, before and after save and reopen; the wizard's runner,
-// metal-box and handle lists offer every piece item of the catalogue by name. Doors
-// from the door dialog's builder list their hinges and plates.
+// metal-box and handle lists offer every piece item of the catalogue by name. The
+// wizard keeps the hardware the cabinet had, adds as many drawers as typed and, when
+// dismissed, none. Doors from the door dialog's builder list their hinges and plates.
 
 #include "librarybuilder.h"
 #include "shippedprogram.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kastro::shipped {
 namespace {
@@ -59,6 +62,24 @@
     for (int i = 0; i < cabinet.ElmList().Count(); ++i)
         drawers += cabinet.ElmList().GetElement(i)->TipElementa == LA;
     return {Listed(takeoff, "VO-400"), Listed(takeoff, "RU-128"), drawers, FrontsIn(cabinet)};
+}
+
+// The name of the piece item with a catalogue code.
+QString NameOf(const char* code)
+{
+    return QString::fromStdString(PotrosniData().GetDataBySifra(code, Komadni)->GetNaziv());
+}
+
+// Every piece item the take-off of one cabinet lists: pieces by item name.
+std::map<std::string, double> PiecesOf(TElement& cabinet)
+{
+    TPotrosniUtrosak takeoff;
+    takeoff.GenerirajPotroseno(&cabinet);
+    std::map<std::string, double> pieces;
+    for (const auto& row : takeoff.KomadniList)
+        if (const TPotDataObj* item = row->Item())
+            pieces[item->GetNaziv()] += double(row->GetPot());
+    return pieces;
 }
 
 class ShippedDrawerHardware : public ShippedProgram {
@@ -81,31 +102,59 @@
     }
 
     // The wizard on the cabinet, as the element editor opens it: `count` drawers with
-    // the runner and the handle chosen by name.
-    void AddWizardDrawers(TElement& cabinet, int count, const QString& runner, const QString& handle)
+    // the runner and the handle chosen by name, or dismissed on the page `leaveAt` when
+    // one is given. The last drawer built, none when dismissed.
+    TElement* RunWizard(TElement& cabinet, int count, const QString& runner, const QString& handle,
+                        int leaveAt = 0)
     {
         bool shown = false;
         OnShippedModalOf("kastro::TLadicaForm", [&](QWidget* modal) {
             auto& form = *static_cast<TLadicaForm*>(modal);
             shown = true;
             ExpectEveryPieceItemByName(form);
-            while (form.CurrentStep() != 9) {
+            while (form.CurrentStep() != 9 && form.CurrentStep() != leaveAt) {
                 if (form.CurrentStep() == 3) {
                     auto* drawers = form.findChild<QLineEdit*>("Edit1");
                     drawers->clear();
                     QTest::keyClicks(drawers, QString::number(count));
                 }
                 if (form.CurrentStep() == 5)
-                    form.vodilice->setCurrentIndex(form.vodilice->findText(runner));
+                    Choose(form.vodilice, runner);
                 if (form.CurrentStep() == 4)
-                    form.RuckicaCombo->setCurrentIndex(form.RuckicaCombo->findText(handle));
+                    Choose(form.RuckicaCombo, handle);
                 QTest::mouseClick(form.Nastavak, Qt::LeftButton);
             }
-            QTest::mouseClick(form.Nastavak, Qt::LeftButton);
+            if (form.CurrentStep() == leaveAt)
+                form.reject();
+            else
+                QTest::mouseClick(form.Nastavak, Qt::LeftButton);
         });
-        EXPECT_TRUE(RunLadicaWizard(&cabinet));
+        TElement* last = RunLadicaWizard(&cabinet);
         EXPECT_TRUE(shown);
         RecalcList.WaitFor();
+        return last;
+    }
+
+    // Drawers built by the wizard beside every piece item the cabinet listed before.
+    void AddWizardDrawers(TElement& cabinet, int count, const QString& runner, const QString& handle)
+    {
+        const std::map<std::string, double> before = PiecesOf(cabinet);
+        const TElement* last = RunWizard(cabinet, count, runner, handle);
+        ASSERT_TRUE(last) << cabinet.Naziv();
+        EXPECT_EQ(last->TipElementa, LA) << cabinet.Naziv();
+        std::map<std::string, double> after = PiecesOf(cabinet);
+        for (const auto& [item, pieces] : before)
+            EXPECT_GE(after[item], pieces) << cabinet.Naziv() << ": " << item;
+    }
+
+    // Chooses an item by name; the list then stands for the catalogue item so named.
+    static void Choose(QComboBox* list, const QString& item)
+    {
+        const int row = list->findText(item);
+        EXPECT_GE(row, 0) << item.toStdString();
+        list->setCurrentIndex(row);
+        const TPotDataObj* chosen = PotrosniData().GetData(Komadni, TLadicaForm::CatalogueIndexOf(list));
+        EXPECT_TRUE(chosen && chosen->GetNaziv() == item.toStdString()) << item.toStdString();
     }
 
     static void ExpectEveryPieceItemByName(TLadicaForm& form)
@@ -134,11 +183,8 @@
     EXPECT_EQ(library.runners, 3);
     EXPECT_EQ(library.handles, 3);
 
-    const auto name = [](const char* code) {
-        return QString::fromStdString(PotrosniData().GetDataBySifra(code, Komadni)->GetNaziv());
-    };
-    AddWizardDrawers(*base, 3, name("VO-400"), name("RU-128"));
-    AddWizardDrawers(*drawerUnit, 2, name("VO-400"), name("RU-128"));
+    AddWizardDrawers(*base, 3, NameOf("VO-400"), NameOf("RU-128"));
+    AddWizardDrawers(*drawerUnit, 2, NameOf("VO-400"), NameOf("RU-128"));
     // The shipped Donji 600 has two doors: with three drawers, five fronts.
     const auto expect = [](TElement& cabinet, int drawers, int fronts) {
         const Counted counted = Count(cabinet);
@@ -150,8 +196,8 @@
     expect(*base, 3, 5);
     expect(*drawerUnit, 5, 5);
     std::map<std::string, double> listed = HardwareList();
-    EXPECT_EQ(listed[name("VO-400").toStdString()], 8);
-    EXPECT_EQ(listed[name("RU-128").toStdString()], 10);
+    EXPECT_EQ(listed[NameOf("VO-400").toStdString()], 8);
+    EXPECT_EQ(listed[NameOf("RU-128").toStdString()], 10);
 
     const std::vector<TElement*> reopened = SaveAndReopen("drawers.S3D");
     ASSERT_EQ(reopened.size(), 2u);
@@ -159,6 +205,51 @@
     expect(*reopened[1], 5, 5);
     EXPECT_EQ(HardwareList(), listed);
     EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// The cabinet gains the number of drawers typed, each with its runner pair and handle.
+TEST_F(ShippedDrawerHardware, TypedCountIsTheNumberOfDrawersAdded)
+{
+    Start();
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("drawers typed: " + std::to_string(count));
+        TElement* cabinet = Place("Donji/Donji 600.E3D", 1000 * count);
+        ASSERT_TRUE(cabinet);
+        const Counted library = Count(*cabinet);
+        AddWizardDrawers(*cabinet, count, NameOf("VO-400"), NameOf("RU-128"));
+        const Counted counted = Count(*cabinet);
+        EXPECT_EQ(counted.drawers, library.drawers + count);
+        EXPECT_EQ(counted.fronts, library.fronts + count);
+        EXPECT_EQ(counted.runners, library.runners + count);
+        EXPECT_EQ(counted.handles, library.handles + count);
+    }
+    // Three drawers in all, and two doors on each of the two cabinets.
+    std::map<std::string, double> listed = HardwareList();
+    EXPECT_EQ(listed[NameOf("VO-400").toStdString()], 3);
+    EXPECT_EQ(listed[NameOf("RU-128").toStdString()], 7);
+}
+
+// Dismissed on the welcome page, on a page with a choice or before the finished
+// drawer, the wizard builds nothing; opened again it builds as ever.
+TEST_F(ShippedDrawerHardware, DismissedWizardLeavesTheHardwareAsItWas)
+{
+    Start();
+    TElement* cabinet = Place("Donji/Ladicar 600.E3D");
+    ASSERT_TRUE(cabinet);
+    const Counted library = Count(*cabinet);
+    const std::map<std::string, double> pieces = PiecesOf(*cabinet);
+    const std::map<std::string, double> listed = HardwareList();
+    for (const int page : {10, 3, 5, 4, 9}) {
+        SCOPED_TRACE("dismissed on page " + std::to_string(page));
+        EXPECT_FALSE(RunWizard(*cabinet, 2, NameOf("VO-400"), NameOf("RU-128"), page));
+        const Counted counted = Count(*cabinet);
+        EXPECT_EQ(counted.drawers, library.drawers);
+        EXPECT_EQ(counted.fronts, library.fronts);
+        EXPECT_EQ(PiecesOf(*cabinet), pieces);
+    }
+    EXPECT_EQ(HardwareList(), listed);
+    AddWizardDrawers(*cabinet, 2, NameOf("VO-400"), NameOf("RU-128"));
+    EXPECT_EQ(Count(*cabinet).drawers, 5);
 }
 
 // Doors from the door dialog's builder hang on the side each opens from: a hinge
